Each report's log wording, kind and 404 rule are spelled out by hand inside its own Send function, so the three near-identical endings can drift apart. Below them, the failures that log and return the same error text repeat that pairing each time, and every report assembles a full URL that only a debug line about an ignored 404 uses. I want what distinguishes the three reports stated together, their outcome logged by shared code, and that URL text produced only when it is logged. Requests, log texts, returned errors and 404 handling must stay as they are.

The three Send functions differ in only a few things: the record they fill, the kind, the words in the log and whether a 404 counts as success. Everything after filling the record has the same shape in all three. Each calls `sender.sendTcp`, logs "error sending ... report" on failure, and otherwise logs "... report sent succesfully" when `debugMode` is set.

The cost of that repetition is mostly in the 404 rule. It is a bare `false`, `false` and `true` as the third argument of three separate calls, and nothing at those calls says what the boolean means. Someone who wants to know which report tolerates a 404 has to read all three functions and then look up the parameter. I want the rule under a named field, next to the kind it belongs to.

The log wording is the other thing that can drift. The graphs and instance messages say "agent graphs" and "agent instance", while the info report says "source info" without "agent". That irregularity is part of the existing output, so I keep it, and I keep the spelling "succesfully" too. Tests and anyone searching the log probably depend on the exact text. A shared format string with the name as its argument preserves both.

So I describe each report with a small struct, `ReportKind`, holding the kind, the log name and the 404 rule, and I define three constants of it side by side. A template, `sendAndLog`, takes a record and its `ReportKind`, makes the `sendTcp` call and logs the outcome. It has to be a template because `sendTcp` is overloaded on the record type and the three records are different types.

I considered having `sendTcp` take the `ReportKind` directly, but `sendTcp` is a public member of `Sender` with a fixed signature, so the description has to be unpacked before that call. Moving the second log line into `sendTcp` would be worse. Its direct callers would then get an extra line, and `sendTcp` would need a report name that it has no parameter for. Keeping the new pieces inside the unnamed namespace leaves the interface alone.

I also considered deriving the kind and the rule from the record type, through overloads or a traits template. That would shorten the calls by one argument, but it would spread the three descriptions over three specialisations. Three adjacent constants are easier to read and to compare, which is the point of the change.

The lower half has a similar repetition. A host that `urlHost` refuses, an exchange without a status, an error after an accepted status and a failed JSON encoding are all handled the same way: log "sendTcp: <what>: <error>", then return that same error. A helper, `logFailure`, does both and returns the error, so each of those branches becomes a single return statement that says what went wrong. The two halves of the pairing can then no longer disagree about which error they use.

The refused status does not fit that helper, and I leave it alone. Its log line says "HTTP POST failed with status: " while the error it returns says "HTTP POST failed: ", so the logged text is not simply the returned error with a prefix. Forcing it through `logFailure` would change one of the two texts, or would need an extra parameter for a single caller.

The URL is a separate small waste. `postReport` formats it before it even fills the request, and the only use is the debug line about an ignored 404. The path prefix is also written twice, once in that format string and once in `req.target`. If the debug line prints the host, `agentDataPort` and `req.target` directly, the separate string goes away, the prefix is written once, and the logged path is the one actually requested.

The `urlHost` call has to stay where it is, even though its output now serves only that debug line. It also rejects a server setting that cannot stand in a URL, and that failure must still be logged and returned before any exchange is attempted. For the port I keep printing `agentDataPort` with the same cast rather than `req.port`, because `req.port` is narrowed to 16 bits and could print a different number for an out-of-range setting.

Take an info report in debug mode with the server set to "localhost", the data port at 6273 and a 404 answer whose body reads cleanly. Today the URL is built up front from "localhost", 6273 and the kind "info", and the log says "sendTcp: ignoring 404 on URL " followed by that URL, ending in "/api/v1/agent/info". With the new code the same characters come from `host`, `agentDataPort` and `req.target`. The next line is "source info report sent succesfully" in both cases, because `kSourceInfoReport` has `accept404` set to true.

Now take a graphs report that gets "404 Not Found". The present code logs "sendTcp: HTTP POST failed with status: 404 Not Found" and then "error sending agent graphs report: HTTP POST failed: 404 Not Found". The new code gives the same two lines in the same order, since `kGraphsReport` carries `false` and the name "agent graphs". The comment explaining why a failure produces two lines moves to `sendAndLog`, where it applies to all three reports instead of only the graphs one.

The callers are not affected. The report step passes its source and graphs, the server information code passes `agentName` and the gathered information, and neither gets a result back, before or after. The comment at the top of the file says that the Send functions call `Sender::sendTcp` themselves, which stops being true, so it has to describe the route through `sendAndLog`.

A test should pin exact text, since that is where a slip would show. For each of the three reports I would check the success line in debug mode, its absence outside debug mode, and the failure line together with the "sendTcp:" line before it. A 404 should be tried against all three, because one swapped boolean among the constants is the likeliest mistake. The ignored-404 line deserves a check of the whole URL, and an unencodable threshold such as NaN in a graph should still log "sendTcp: unable to encode as json: " and post nothing.

@@ -1,7 +1,8 @@
 /*
  * Encodes agent report records as JSON and posts each one over HTTP to the configured server's
  * data port, then judges the answer's status. The three Send functions each build a record and
- * call Sender::sendTcp with a kind and a 404 rule. They only log the outcome and never return it.
+ * pass it to sendAndLog with its ReportKind, which holds the kind and the 404 rule for
+ * Sender::sendTcp. They only log the outcome and never return it.
  * Each sendTcp overload goes through the template sendRecord, which encodes the record and hands
  * the text to postReport. postReport makes one exchange that closes afterwards, is bounded by
  * kReportDeadline and discards the answer's body.
@@ -18,6 +19,23 @@
 namespace qv {
 namespace {
 
+// What sets one report apart from the others, besides its record.
+struct ReportKind {
+  std::string_view kind;  // the last segment of the request path
+  const char* name;       // stands before the word "report" in the log lines
+  bool accept404;         // whether a 404 answer counts as success
+};
+
+constexpr ReportKind kGraphsReport{"graphs", "agent graphs", false};
+constexpr ReportKind kInstanceReport{"instance", "agent instance", false};
+constexpr ReportKind kSourceInfoReport{"info", "source info", true};
+
+// Logs "sendTcp: <what>: <error>" and hands the same error back for the caller to return.
+Error logFailure(const char* what, const Error& err) {
+  logf("sendTcp: %s: %s", what, err.text().c_str());
+  return err;
+}
+
 // Posts one encoded report and judges the answer. A client is made for this
 // report alone: fresh connection, closed after the answer, no proxy, no
 // redirect followed.
@@ -26,16 +44,12 @@
   std::string host;
   // urlHost takes the host part of the server setting; the URL built from it below is used only in
   // the debug log line about a 404.
-  if (Error err = urlHost(server, host)) {
-    logf("sendTcp: unable to do HTTP POST: %s", err.text().c_str());
-    return err;
-  }
-  std::string url = format("http://%s:%lld/api/v1/agent/%.*s", host.c_str(),
-                           (long long)agentDataPort, int(kind.size()), kind.data());
+  if (Error err = urlHost(server, host)) return logFailure("unable to do HTTP POST", err);
   HttpRequest req;
   req.method = "POST";
   req.host = server;
   req.port = uint16_t(agentDataPort);
+  // Also the path of the URL in that debug log line.
   req.target = "/api/v1/agent/" + std::string(kind);
   req.headers = {{"Content-Type", "application/json"}};
   req.body = json;
@@ -51,21 +65,17 @@
   HttpResult r = httpExchange(req, options);
   // Without a status line the exchange failed before any answer, and its error is returned
   // unchanged.
-  if (!r.gotStatus) {
-    logf("sendTcp: unable to do HTTP POST: %s", r.err.text().c_str());
-    return r.err;
-  }
+  if (!r.gotStatus) return logFailure("unable to do HTTP POST", r.err);
   if (!accepted(r.status)) {
     logf("sendTcp: HTTP POST failed with status: %s", r.statusText.c_str());
     return Error::of("HTTP POST failed: " + r.statusText);
   }
   // A 404 reaches this line only when accept404 is set; it is then treated as success.
-  if (r.status == 404 && debugMode) logf("sendTcp: ignoring 404 on URL %s", url.c_str());
+  if (r.status == 404 && debugMode)
+    logf("sendTcp: ignoring 404 on URL http://%s:%lld%s", host.c_str(), (long long)agentDataPort,
+         req.target.c_str());
   // An error that follows an accepted status still fails the report.
-  if (r.err) {
-    logf("sendTcp: error reading response: %s", r.err.text().c_str());
-    return r.err;
-  }
+  if (r.err) return logFailure("error reading response", r.err);
   return {};
 }
 
@@ -73,11 +83,19 @@
 template <typename Record>
 Error sendRecord(const Sender& s, const Record& record, std::string_view kind, bool accept404) {
   std::string json;
-  if (Error err = writeJson(record, json)) {
-    logf("sendTcp: unable to encode as json: %s", err.text().c_str());
-    return err;
-  }
+  if (Error err = writeJson(record, json)) return logFailure("unable to encode as json", err);
   return postReport(s.Host, json, kind, accept404);
+}
+
+// Shared by the three Send functions: sends the record and logs the outcome under the report's
+// name. For a failure sendTcp has already logged its own "sendTcp:" line; this adds a line that
+// names the report.
+template <typename Record>
+void sendAndLog(const Record& record, const ReportKind& report) {
+  if (Error err = sender.sendTcp(record, report.kind, report.accept404))
+    logf("error sending %s report: %s", report.name, err.text().c_str());
+  else if (debugMode)
+    logLine(format("%s report sent succesfully", report.name));
 }
 
 }  // namespace
@@ -100,32 +118,21 @@
   AgentReport record;
   record.Source = source;
   record.Graphs = graphs;
-  // postReport has already logged its own "sendTcp:" line for a failure; this adds a line that
-  // names the report.
-  if (Error err = sender.sendTcp(record, "graphs", false))
-    logf("error sending agent graphs report: %s", err.text().c_str());
-  else if (debugMode)
-    logLine("agent graphs report sent succesfully");
+  sendAndLog(record, kGraphsReport);
 }
 
 void SendAgentInstanceReport(const std::string& instanceId) {
   AgentInstanceReport record;
   record.Source = agentName;
   record.InstanceId = instanceId;
-  if (Error err = sender.sendTcp(record, "instance", false))
-    logf("error sending agent instance report: %s", err.text().c_str());
-  else if (debugMode)
-    logLine("agent instance report sent succesfully");
+  sendAndLog(record, kInstanceReport);
 }
 
 void SendAgentSourceInfoReport(const std::string& source, const SourceInfo& info) {
   AgentSourceInfoReport record;
   record.Source = source;
   record.Info = info;
-  if (Error err = sender.sendTcp(record, "info", true))
-    logf("error sending source info report: %s", err.text().c_str());
-  else if (debugMode)
-    logLine("source info report sent succesfully");
+  sendAndLog(record, kSourceInfoReport);
 }
 
 }  // namespace qv
